When bytes follow a network file's last record and arrive in several pieces, the viewer's extra row and its finding cover only the first piece. They should cover all the surplus bytes received so far, so that the result does not depend on how the file was split.

Once the header counts are used up, expected() returns Kind::Unknown, and readOn() turns any bytes beyond pos_ into one extra row plus a finding that states their number. That same step calls stop(), which presumably ends reading for good, because the loop runs only while stopped_ is false. Bytes that arrive later are therefore never looked at. The size in the row and the number in the message keep the value from the moment the first surplus bytes came in. As the viewer follows a file while it grows, that number depends on how the data was split.

Suppose the last record ends at offset 248 and the first append brings 251 bytes. The row gets offset 248 and size 3, and the finding says that the file runs on for 3 bytes. If 5 more bytes follow, both still say 3 under the present code, whereas a single append of all 256 bytes gives 8. With the change, the second append also gives a row of size 8 and a finding that says 8 bytes.

I want the reader to remember that it stopped because of surplus bytes, and not because a record was rejected. On the next call it takes back the last row and the last finding, lifts the stop and lets the loop state them again. Growing the row in place would also work, but then the message would have to be built in a second spot, including whatever stop() appends to it. Simply not stopping is no option, since each append would then add another row. A stop caused by a rejected record has to stay final, so stopped_ alone cannot decide this.

The loop puts the row back at the same index, so the number of records does not change on such an append, and an append without bytes gives the same row and finding again. A table that only reacts to new rows may need a refresh for the changed one, which still has to be checked. A test should compare one append with several for the same surplus, expect exactly one extra row and one finding about it, and confirm that a rejected record still ends the reading.

@@ -39,9 +39,18 @@
     // Assigning a fresh Reader also returns the read position to 0 and lifts a stop.
     void reset() { *this = Reader(); }
 
-    // Reads every whole record that now lies in bytes after what was read before.
+    // Reads every whole record that now lies in bytes after what was read before. Bytes after the
+    // last record form a single extra row, however many appends bring them.
     void readOn(std::span<const std::uint8_t> bytes, std::vector<Record>& records)
     {
+        // The extra row and its finding are the last of their lists, as nothing is added after a
+        // stop. Both are taken back here, and the loop states them again with the size they have
+        // now, at the same index.
+        if (runsOn_) {
+            records.pop_back();
+            findings.pop_back();
+            stopped_ = false;
+        }
         while (!stopped_) {
             const Record next = expected(records.size());
             // Unknown here means that the counts are used up. With no bytes left over the reader
@@ -52,6 +61,7 @@
                     stop(pos_, static_cast<long>(records.size()),
                          "the file runs on for " + std::to_string(extra) + " bytes after its last record");
                     records.push_back({Kind::Unknown, pos_, static_cast<std::uint32_t>(extra)});
+                    runsOn_ = true;
                 }
                 break;
             }
@@ -180,6 +190,9 @@
 
     std::uint64_t pos_ = 0;
     bool stopped_ = false;
+    // The stop came from bytes after the last record, not from a rejected record. Only such a stop
+    // is lifted when more bytes arrive.
+    bool runsOn_ = false;
 };
 
 NetworkDocument::NetworkDocument() : reader_(std::make_unique<Reader>()) {}
